The fence tests pin the placement of a fence for one situation only: a part at level 0 with unshifted fences. They do not check where shifted fences stand, how a fence shrinks with the nesting level, or that the short sizing call matches the full one. Checks on composed fences mostly look at glyph numbers, so a right side with a hole in it would pass. Please cover these cases, and make the tests check that the pieces of round parentheses, square brackets, vertical bars and braces really fill the fence from bottom to top. Only the tests should change.

The fixture `fencedPart` builds a part, lays it out and calls `correctSizeForPart` with 0 for both shifts. It never touches the level, so every part it returns is fenced at 12 points with both sides in their default places. Any test that goes through it therefore exercises one column of what the fencer promises. The shift arguments could be ignored or swapped between the sides, and none of these tests would notice.

The second weakness is in what the composed cases compare. `OneUnitTallerComposesTheFenceOfPieces` asserts that the left side has at least two glyphs, then reads the first two entries of each side. It places the two left pieces exactly, but says nothing about the heights of 165 and 166. It also reads `right[0]` and `right[1]` without first checking the size of `right`, so a missing right side would be an out-of-range read and not a clean failure.

That test also accepts too much. At height 17 the bottom piece's box runs from 0 to 12 and the top piece's box from 5 to 17, so they already meet and no extension belongs there. The present assertions would still pass if a stray 178 followed 163 and 164. I compare the whole placed list with four entries instead: 163 at (0, 8), 164 at (0, 3), 165 at (26, 8) and 166 at (26, 3). That contains every fact the old assertions held, and it settles the right side and the absence of extensions as well.

`TwoRowColumnStacksExtensionsBetweenTopAndBottom` has a similar imbalance. It pins the left extensions at 14 and 20, but for the right side it only compares the glyph numbers 165, 166, 180 and 180. Suppose both 180 pieces landed at 14. Their boxes would both run from 11 to 23, while the top box starts at 28, so the parenthesis would have a visible hole. The present test passes in that situation.

What matters to a reader of the formula is that the pieces join. I want a helper that states this directly, so I add `reachOf`. It collects the boxes of the glyphs at one x, shifts each by the glyph's height, sorts them by their lower edge and walks upwards from 0. It stops at the first box that starts above what has been reached so far, and returns that height.

For the faulty right side above, `reachOf` goes from 12 to 23, meets the box starting at 28 and returns 23, where the test expects 40. For a correct side the boxes are 0 to 12, 11 to 23, 17 to 29 and 28 to 40, so the answer is 40. When nothing stands at that x the answer is 0, so an empty side fails too and nothing is read out of range.

I considered listing exact extension positions for every style instead. That would tie the tests to the spacing of each stack, and for braces also to where the middle piece sits, which these tests do not settle anywhere. The exact spacing is already pinned once, for the left parenthesis at height 40, and that assertion stays. The reach is the property that should hold for the other styles, however their pieces are spread.

The helper takes each box from the glyph object's `boundingRect` and does not write 3 and 12 into the arithmetic. With the fixed metrics, a 12 point glyph has a box from 3 below its origin and 12 high, while an 8 point glyph has one from 2 below and 8 high. Asking the glyph lets the same helper serve nested levels without a font size parameter.

For the shifts and the level I extend `fencedPart` with trailing parameters that default to 0. Existing calls keep their meaning, and the comment above the helper has to say what the new parameters do. The level is set before `part->size()`, because changing a level invalidates the layout and the fencer expects a part that has been laid out. A second fixture for shifted parts would only repeat those lines.

The shift case uses 2 for the left and -3 for the right, so swapping them or losing a sign shows up. With content 20 wide and a margin of 6, the single glyphs belong at 2 and 23. The part is still 32 wide and its content still starts at 6, because the fencer's contract widens the part by twice the margin whatever the shifts are. I repeat the check at height 40, since the extension pieces must follow their shifted ends and not stay at 0 and 26. A width of 20.5 covers the rounding as well: the right glyph belongs at 27, the next whole unit above 26.5.

For nesting I use level 2, where the default font size is 8, the margin 4 and the descender -2. These are whole numbers, so any rounding in the placement cannot blur the expectation. Content of 20 by 12 gives single glyphs at (0, 2) and (24, 2) in a part 28 wide. At height 24 the pieces are only 8 high, so a reach of 24 needs at least three of them on each side. I take the exact height up to which a nested fence stays single, 12 being the font size plus 4, because the checks here exercise that limit only for 12 points. The margin itself gets a small table over levels 0 to 5, ending in 2 twice because the font size never falls below 4.

The short overload of `correctSizeForPart` is documented as the full operation with both shifts 0 and the fence as tall as the content. The natural test is to compare its result with that of `fencedPart`, once at 16 for single glyphs and once at 40 for pieces. Both the size and the placed glyphs have to agree. Comparing the two results says exactly what the contract says and needs no second copy of the numbers.

The coverage case runs over styles 1, 2, 3 and 6 at heights 24, 40 and 75. At 24 the top and bottom boxes just touch, 40 is the height used elsewhere, and 75 needs longer stacks. Angle brackets stay out, because I cannot assume that they are built from top and bottom pieces. The lone left brace gets its reach checked in its own test, next to the assertions about its middle and extension pieces.

The test with a flat glyph 178 benefits too. It shows that the left stack ends, but it does not say what becomes of the right one. With the helper I can state that the left side reaches only 12, which also demonstrates that `reachOf` detects a hole, and that the right side still has its two 180 pieces and reaches 40. No program code is touched by any of this. The one thing I rely on from elsewhere is the fencer's documented placement, so a failure in the new cases would point at a difference between that contract and the implementation.

@@ -1,7 +1,7 @@
 // Fences: single glyphs for a fence of normal height, composed pieces with stacked extensions for
-// a tall one, and the part widened for them. Fixed metrics: glyph boxes from 0.25 em below the
-// baseline, 1 em high; "Symbol" ascender 0.75 em, descender -0.25 em, x-height 0.5 em. The pieces
-// drawn on the real fonts: RenderingTests.cpp.
+// a tall one, and the part widened for them; shifted fences and fences of nested levels. Fixed
+// metrics: glyph boxes from 0.25 em below the baseline, 1 em high; "Symbol" ascender 0.75 em,
+// descender -0.25 em, x-height 0.5 em. The pieces drawn on the real fonts: RenderingTests.cpp.
 #include "Docuvane/tests/FormulaTestSupport.h"
 
 #include "Baserik/tests/LogCapture.h"
@@ -44,12 +44,36 @@
     return fencer;
 }
 
-// A laid-out fixed-slot part at level 0 (12 points) whose content is the size.
-Ref<TestSlotPart> fencedPart(int32_t style, Size content, float fenceHeight)
+// The height up to which the boxes of the glyphs at x follow one another from the part's bottom
+// edge without a hole; 0 when no box starts there.
+double reachOf(const SDMSchemePart& part, double x)
+{
+    std::vector<Rect> boxes;
+    for (const Ref<SDMGlyphObject>& glyph : part.glyphObjects()) {
+        if (glyph->location().x != x)
+            continue;
+        Rect box = glyph->boundingRect();
+        box.origin.y += glyph->location().y;
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& lower, const Rect& upper) { return lower.minY() < upper.minY(); });
+    double reach = 0;
+    for (const Rect& box : boxes) {
+        if (box.minY() > reach)
+            break;
+        reach = std::max(reach, box.maxY());
+    }
+    return reach;
+}
+
+// A laid-out fixed-slot part whose content is the size, fenced with the shifts; at level 0 its
+// font has 12 points, at each deeper level 2 points less.
+Ref<TestSlotPart> fencedPart(int32_t style, Size content, float fenceHeight, float leftShift = 0, float rightShift = 0, int16_t level = 0)
 {
     auto part = SDMSchemePart::createPart<TestSlotPart>();
+    part->setLevel(level);
     part->size();
-    fencerOfStyle(style)->correctSizeForPart(*part, content, 0, 0, fenceHeight);
+    fencerOfStyle(style)->correctSizeForPart(*part, content, leftShift, rightShift, fenceHeight);
     return part;
 }
 
@@ -89,16 +113,12 @@
 {
     FixedFontMetrics metrics;
     auto part = fencedPart(1, makeSize(20, 17), 17);
-    const std::vector<int> left = glyphsAt(*part, 0);
-    const std::vector<int> right = glyphsAt(*part, 26);
-    ASSERT_GE(left.size(), 2u);
-    EXPECT_EQ(left[0], 163);
-    EXPECT_EQ(left[1], 164);
-    EXPECT_EQ(right[0], 165);
-    EXPECT_EQ(right[1], 166);
-    // Top piece at H − ascender, bottom piece at −descender, for a fence as tall as the content.
-    EXPECT_EQ(placed(*part)[0], (PlacedGlyph {163, 0, 8}));
-    EXPECT_EQ(placed(*part)[1], (PlacedGlyph {164, 0, 3}));
+    EXPECT_EQ(part->size(), makeSize(32, 17));
+    // Top pieces at H − ascender, bottom pieces at −descender, for a fence as tall as the content.
+    // The two boxes of a side, 0 to 12 and 5 to 17, meet already: no extension between them.
+    EXPECT_EQ(placed(*part), (std::vector<PlacedGlyph> {{163, 0, 8}, {164, 0, 3}, {165, 26, 8}, {166, 26, 3}}));
+    EXPECT_EQ(reachOf(*part, 0), 17);
+    EXPECT_EQ(reachOf(*part, 26), 17);
 }
 
 TEST(Fences, TwoRowColumnStacksExtensionsBetweenTopAndBottom)
@@ -117,6 +137,8 @@
         if (glyph.glyph == 178)
             extensionHeights.push_back(glyph.y);
     EXPECT_EQ(extensionHeights, (std::vector<double> {14, 20}));
+    EXPECT_EQ(reachOf(*part, 0), 40);
+    EXPECT_EQ(reachOf(*part, 26), 40) << "the right side has no hole either";
 }
 
 TEST(Fences, VerticalBarsAreStacksOfOneGlyph)
@@ -137,10 +159,85 @@
     EXPECT_EQ(left.front(), 168);
     EXPECT_NE(std::find(left.begin(), left.end(), 169), left.end()) << "the middle piece";
     EXPECT_NE(std::find(left.begin(), left.end(), 171), left.end()) << "extensions above and below the middle";
+    EXPECT_EQ(reachOf(*brace, 0), 40);
 
     auto bar = fencedPart(5, makeSize(20, 40), 40);
     EXPECT_TRUE(glyphsAt(*bar, 0).empty()) << "the right bar alone has no left side";
     EXPECT_FALSE(glyphsAt(*bar, 26).empty());
+}
+
+TEST(Fences, ParenthesesBracketsBarsAndBracesCoverTheWholeHeight)
+{
+    FixedFontMetrics metrics;
+    for (int32_t style : {1, 2, 3, 6}) {
+        // At 24 the boxes of top and bottom just touch; 75 takes long stacks.
+        for (int height : {24, 40, 75}) {
+            auto part = fencedPart(style, makeSize(20, height), static_cast<float>(height));
+            EXPECT_EQ(part->size(), makeSize(32, height));
+            EXPECT_EQ(reachOf(*part, 0), height) << "left side of style " << style;
+            EXPECT_EQ(reachOf(*part, 26), height) << "right side of style " << style;
+        }
+    }
+}
+
+TEST(Fences, ShiftsMoveTheirOwnSideAndNotTheContent)
+{
+    FixedFontMetrics metrics;
+    auto single = fencedPart(1, makeSize(20, 16), 16, 2, -3);
+    EXPECT_EQ(single->size(), makeSize(32, 16));
+    EXPECT_EQ(placed(*single), (std::vector<PlacedGlyph> {{8, 2, 3}, {9, 23, 3}}));
+    EXPECT_EQ(single->rects()[0]->rect().origin.x, 6);
+
+    auto composed = fencedPart(1, makeSize(20, 40), 40, 2, -3);
+    EXPECT_EQ(composed->size(), makeSize(32, 40));
+    EXPECT_EQ(glyphsAt(*composed, 2), (std::vector<int> {163, 164, 178, 178})) << "the extensions follow their ends";
+    EXPECT_EQ(glyphsAt(*composed, 23), (std::vector<int> {165, 166, 180, 180}));
+}
+
+TEST(Fences, RightSideStandsOnAWholeUnit)
+{
+    FixedFontMetrics metrics;
+    auto part = fencedPart(1, makeSize(20.5, 16), 16);
+    EXPECT_EQ(placed(*part), (std::vector<PlacedGlyph> {{8, 0, 3}, {9, 27, 3}})) << "26.5 rounded up";
+}
+
+TEST(Fences, MarginIsHalfTheFontSizeOfTheLevel)
+{
+    auto part = SDMSchemePart::createPart<TestSlotPart>();
+    const std::vector<float> margins {6, 5, 4, 3, 2, 2}; // the font never falls below 4 points
+    for (size_t level = 0; level < margins.size(); ++level) {
+        part->setLevel(static_cast<int16_t>(level));
+        EXPECT_EQ(fencerOfStyle(1)->marginForPart(*part), margins[level]) << "level " << level;
+    }
+}
+
+TEST(Fences, NestedPartTakesSmallerGlyphsAndMargins)
+{
+    FixedFontMetrics metrics;
+    // Level 2: 8 points, so a margin of 4, a descender of -2 and boxes 8 high.
+    auto single = fencedPart(1, makeSize(20, 12), 12, 0, 0, 2);
+    EXPECT_EQ(single->size(), makeSize(28, 12));
+    EXPECT_EQ(placed(*single), (std::vector<PlacedGlyph> {{8, 0, 2}, {9, 24, 2}}));
+    EXPECT_EQ(single->rects()[0]->rect().origin.x, 4);
+
+    auto composed = fencedPart(1, makeSize(20, 24), 24, 0, 0, 2);
+    EXPECT_EQ(composed->size(), makeSize(28, 24));
+    EXPECT_EQ(reachOf(*composed, 0), 24);
+    EXPECT_EQ(reachOf(*composed, 24), 24);
+}
+
+TEST(Fences, ShortFormFencesWithoutShiftsAsTallAsTheContent)
+{
+    FixedFontMetrics metrics;
+    for (int height : {16, 40}) {
+        const Size content = makeSize(20, height);
+        auto part = SDMSchemePart::createPart<TestSlotPart>();
+        part->size();
+        fencerOfStyle(1)->correctSizeForPart(*part, content);
+        auto full = fencedPart(1, content, static_cast<float>(height));
+        EXPECT_EQ(part->size(), full->size());
+        EXPECT_EQ(placed(*part), placed(*full));
+    }
 }
 
 TEST(Fences, StackWhosePiecesAlreadyMeetAddsNothing)
@@ -186,4 +283,7 @@
     metrics.flatGlyphs.insert(178);
     auto part = fencedPart(1, makeSize(20, 40), 40);
     EXPECT_EQ(glyphsAt(*part, 0), (std::vector<int> {163, 164}));
-}
+    EXPECT_EQ(reachOf(*part, 0), 12) << "the bottom piece alone, then the hole";
+    EXPECT_EQ(glyphsAt(*part, 26), (std::vector<int> {165, 166, 180, 180})) << "the other side is stacked as ever";
+    EXPECT_EQ(reachOf(*part, 26), 40);
+}
